Copying a file passes its data through a buffer in our own process, even where the system could copy it internally or share the blocks on disk. Let copies use that ability where it exists, with the same resulting bytes and holes, so copying large files costs less.

CopyData walks the source with SEEK_DATA and SEEK_HOLE and hands each data range to CopyRange, which moves it through a thread-local buffer of 65536 bytes. Each piece therefore crosses from the kernel into our memory and back again. A file system that can share blocks between two files never gets the chance, because it sees only ordinary writes. The file copy built-in reaches this code through os::CopyFileAtomic, so a game that duplicates a large file pays the full price.

I use copy_file_range, which copies between two descriptors inside the kernel and lets the file system share blocks if it can. Cloning the whole file with an ioctl is the other candidate, but it works only where blocks can be shared, and it could take in bytes appended after the size was read. Working per range keeps the existing hole walk in charge: holes are still skipped, and nothing past `size` is requested.

The new helper, CopyInKernel, returns the offset it reached and does not judge failures. CopyRange then continues from that offset, so an unsupported file system, a full disk or a source that shrank is still decided by CopyRange. An interrupted call is retried. Each request is capped at 1 GiB, so the length also fits a 32-bit size_t. Both calls in CopyData need the helper, including the one for file systems without hole support.

Take a source of 3,000,000 bytes without holes. At present it needs at least 46 buffer pieces. With the helper, one call may cover it all, and CopyRange receives the empty range from 3,000,000 to 3,000,000. If the first call fails, CopyRange receives 0 to 3,000,000 as it does today; if the kernel stops after 1,048,576 bytes, CopyRange takes over from there. A test should compare the bytes of a copy larger than one piece, and check that a sparse source with data at both ends keeps its length and content.

@@ -382,6 +382,22 @@
 
 namespace {
 
+// Copies bytes [at, end) of `in` to the same place in `out` inside the kernel, where the
+// file system may share the blocks instead of writing them again. Answers how far it came:
+// short of `end` where the system cannot do it or stopped, and CopyRange does the rest.
+off_t CopyInKernel(int in, int out, off_t at, off_t end) {
+  while (at < end) {
+    off_t from = at;
+    off_t to = at;
+    const size_t want = size_t(std::min<off_t>(end - at, off_t(1) << 30));
+    const ssize_t n = copy_file_range(in, &from, out, &to, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += n;
+  }
+  return at;
+}
+
 // Copies bytes [at, end) of `in` to the same place in `out`; false on a failed read or write.
 bool CopyRange(int in, int out, off_t at, off_t end) {
   static thread_local uint8_t piece[65536];
@@ -409,12 +425,12 @@
     const off_t data = lseek(in, at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) return true;              // only a hole from here on
-      return CopyRange(in, out, at, size);          // no hole support: copy it all
+      return CopyRange(in, out, CopyInKernel(in, out, at, size), size);  // no hole support: copy it all
     }
     if (data >= size) return true;
     off_t hole = lseek(in, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
-    if (!CopyRange(in, out, data, hole)) return false;
+    if (!CopyRange(in, out, CopyInKernel(in, out, data, hole), hole)) return false;
     at = hole;
   }
   return true;
